The tests for the standalone app's automatic pick of an audio device type look only at where the pick ends: which type plays, which is selected, and that nothing is saved. They would still pass if the pick also opened devices of types it had no need to touch, or moved away from a device that was already playing. Please have them also check which device types are asked to open a device and in what order, that types after the first working one stay untouched, and that an open device, picked automatically or chosen by the user, is left alone.

`openFirstWorkingDeviceType` promises more than the tests pin down. When no device is open, it tries the default devices of every other type that lists devices, in JUCE's order, and keeps the first that opens. The loop over `cases` checks the returned bool, the type of the open device, the selected type and the missing saved state. All four describe the end of the pick, and none describes how it got there.

That matters because opening a device has side effects on a real machine: it can take hold of a card or connect to a server. An implementation that opened each type in turn and then went back to the first working one would satisfy the present table. So would one that reopened a device which was already playing.

The fakes are the right place to gather the missing information. `FakeDevice::open` is the point where a type is really asked to play, so the device can note its own `getTypeName()` there. Noting it in `createDevice` would be less exact, because creating a device object does not yet try to open it, and JUCE may well create one just to query it.

The list has to outlive the individual devices, since a device that refuses to open is probably deleted straight away. I therefore let the test own a `juce::StringArray` and pass it by reference through `FakeType` into each `FakeDevice`. It is declared before the manager in each test, so it is destroyed after the manager and everything the manager owns. A static list would avoid the extra constructor arguments, but it would carry entries from one case into the next.

I record each type only once, at its first try, with `addIfNotAlreadyThere`. The reason is the case in which nothing opens. The first type has to end up selected again, and selecting it through the manager may well try its device a second time. The contract does not forbid that, so a raw list would tie the test to an implementation detail. The order of first tries is exactly what the contract fixes.

In the table, the expected order is one string such as "ALSA, JACK", compared with `joinIntoString`. This keeps the rows as plain literals, like the other fields of `Case`, and a failure shows both orders as readable text. The alternative is a `juce::StringArray` in each row, which would make a static table hold JUCE containers for no gain.

The row "a card held by a JACK server" shows the difference. Its ALSA device refuses and its JACK device opens. Today the test sees JACK open and JACK selected, and stops there. With the record, it also requires "ALSA" after JUCE's own start and "ALSA, JACK" after the pick. For "the first type works", the record must still be "ALSA" at the end, so a needless visit to JACK would fail the test.

The row with the type "Other" that lists no devices becomes sharper as well. Its `opens` flag is true, but it has nothing to open, so the expected order is "ALSA, JACK" without "Other". When nothing opens, the record must be "ALSA, JACK" too, which proves that the pick really tried JACK before it gave up.

Two situations are absent from the table. In the first, a working type follows the one that gets picked: ALSA refuses, while JACK and "Other" both open. The end state is JACK, and only the record "ALSA, JACK" can show that "Other" was left alone. In the second, two types refuse before JACK opens, so the pick has to go on past a second failure, and the record must be "ALSA, Other, JACK".

An open device needs tests of its own, because the table always makes a single call directly after the start. The first such test lets the pick settle on JACK, clears the record and calls the function again. The call must return true, the manager must hold the same device pointer, and the record must stay empty. The pointer comparison alone would not be enough, because a new device could in principle get the same address, and the record closes that hole. The automatic pick must also still be unsaved after the second call.

The second such test is about the user's choice. ALSA refuses at the start, "Other" and JACK would both open, and the user switches to JACK with `setCurrentAudioDeviceType ("JACK", true)`. "Other" comes earlier in the order, so a pick that started over would land there. The test requires that JACK stays open and selected, that no type is asked to open, and that the saved state is equivalent to the one from before the call. I make ALSA refuse on purpose: no device is open when the switch happens, so the manager has none to close first, which could mean a wait.

All three tests start the manager in the same way, so the adding of types and the call to `initialise (0, 2, nullptr, true)` move into a shared helper. The comment about how the standalone wrapper starts goes with them. The arguments to `initialise` stay the same, and the check that the first type is selected after the start stays in the loop.

The expectations rest on the documented behaviour of `openFirstWorkingDeviceType` and on the fakes, and the existing checks all remain. The one assumption about JUCE is that a switch marked as the user's choice produces a saved state. The test asserts this with `ASSERT_NE` before it relies on it, so a wrong assumption would fail there instead of dereferencing a null pointer.

@@ -10,11 +10,13 @@
 namespace
 {
 
-// A device that opens or refuses to, and otherwise does nothing.
+// A device that opens or refuses to, notes its type in the test's list when asked to open, and
+// otherwise does nothing.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    FakeDevice (const juce::String& type, bool opensToUse) : AudioIODevice ("out", type), opens (opensToUse) {}
+    FakeDevice (const juce::String& type, bool opensToUse, juce::StringArray& triedToUse)
+        : AudioIODevice ("out", type), opens (opensToUse), triedTypes (triedToUse) {}
 
     juce::StringArray getOutputChannelNames() override { return { "left", "right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -24,6 +26,8 @@
 
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
+        // Only the first try of a type counts: going back to a type may try it again.
+        triedTypes.addIfNotAlreadyThere (getTypeName());
         isOpenNow = opens;
         return opens ? juce::String() : juce::String ("the card is held by another program");
     }
@@ -44,6 +48,7 @@
 
 private:
     const bool opens;
+    juce::StringArray& triedTypes;
     bool isOpenNow = false;
 };
 
@@ -58,7 +63,8 @@
 class FakeType : public juce::AudioIODeviceType
 {
 public:
-    explicit FakeType (const TypeSpec& specToUse) : AudioIODeviceType (specToUse.name), spec (specToUse) {}
+    FakeType (const TypeSpec& specToUse, juce::StringArray& triedToUse)
+        : AudioIODeviceType (specToUse.name), spec (specToUse), triedTypes (triedToUse) {}
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputs) const override
@@ -73,11 +79,13 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& out, const juce::String& in) override
     {
-        return out.isNotEmpty() || in.isNotEmpty() ? new FakeDevice (spec.name, spec.opens) : nullptr;
+        return out.isNotEmpty() || in.isNotEmpty() ? new FakeDevice (spec.name, spec.opens, triedTypes)
+                                                   : nullptr;
     }
 
 private:
     const TypeSpec spec;
+    juce::StringArray& triedTypes;
 };
 
 struct Case
@@ -86,30 +94,49 @@
     std::vector<TypeSpec> types;   // in JUCE's order
     const char* openType;          // the type playing afterwards, or nullptr for none
     const char* selectedType;
+    const char* triedTypes;        // the types asked to open a device, in order of their first try
 };
 
 const Case cases[] = {
-    { "a card held by a JACK server", { { "ALSA", true, false }, { "JACK", true, true } }, "JACK", "JACK" },
-    { "the first type works", { { "ALSA", true, true }, { "JACK", true, true } }, "ALSA", "ALSA" },
+    { "a card held by a JACK server",
+      { { "ALSA", true, false }, { "JACK", true, true } }, "JACK", "JACK", "ALSA, JACK" },
+    { "the first type works", { { "ALSA", true, true }, { "JACK", true, true } }, "ALSA", "ALSA", "ALSA" },
     { "a type without devices is passed over",
-      { { "ALSA", true, false }, { "Other", false, true }, { "JACK", true, true } }, "JACK", "JACK" },
-    { "nothing opens", { { "ALSA", true, false }, { "JACK", true, false } }, nullptr, "ALSA" },
+      { { "ALSA", true, false }, { "Other", false, true }, { "JACK", true, true } },
+      "JACK", "JACK", "ALSA, JACK" },
+    { "a type after the first that opens is not touched",
+      { { "ALSA", true, false }, { "JACK", true, true }, { "Other", true, true } },
+      "JACK", "JACK", "ALSA, JACK" },
+    { "a second type that does not open is passed over too",
+      { { "ALSA", true, false }, { "Other", true, false }, { "JACK", true, true } },
+      "JACK", "JACK", "ALSA, Other, JACK" },
+    { "nothing opens",
+      { { "ALSA", true, false }, { "JACK", true, false } }, nullptr, "ALSA", "ALSA, JACK" },
 };
+
+// As the standalone wrapper starts with nothing saved: JUCE's own pick first.
+void startWithNothingSaved (juce::AudioDeviceManager& manager, const std::vector<TypeSpec>& types,
+                            juce::StringArray& triedTypes)
+{
+    for (const auto& spec : types)
+        manager.addAudioDeviceType (std::make_unique<FakeType> (spec, triedTypes));
+
+    manager.initialise (0, 2, nullptr, true);
+}
 
 TEST (StandaloneDeviceChoice, OpensTheFirstDeviceTypeWhoseDefaultDeviceOpens)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        juce::StringArray triedTypes;
         juce::AudioDeviceManager manager;
-        for (const auto& spec : c.types)
-            manager.addAudioDeviceType (std::make_unique<FakeType> (spec));
-
-        // As the standalone wrapper starts with nothing saved: JUCE's own pick first.
-        manager.initialise (0, 2, nullptr, true);
+        startWithNothingSaved (manager, c.types, triedTypes);
         EXPECT_EQ (manager.getCurrentAudioDeviceType(), juce::String (c.types.front().name));
+        EXPECT_EQ (triedTypes.joinIntoString (", "), juce::String (c.types.front().name));
 
         EXPECT_EQ (tw::standalone::openFirstWorkingDeviceType (manager), c.openType != nullptr);
+        EXPECT_EQ (triedTypes.joinIntoString (", "), juce::String (c.triedTypes));
         auto* device = manager.getCurrentAudioDevice();
         EXPECT_EQ (device != nullptr ? device->getTypeName() : juce::String(), juce::String (c.openType));
         EXPECT_EQ (manager.getCurrentAudioDeviceType(), juce::String (c.selectedType));
@@ -119,4 +146,45 @@
     }
 }
 
+TEST (StandaloneDeviceChoice, LeavesItsOwnPickAloneWhenCalledAgain)
+{
+    juce::StringArray triedTypes;
+    juce::AudioDeviceManager manager;
+    startWithNothingSaved (manager, { { "ALSA", true, false }, { "JACK", true, true } }, triedTypes);
+    ASSERT_TRUE (tw::standalone::openFirstWorkingDeviceType (manager));
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+
+    triedTypes.clear();
+    EXPECT_TRUE (tw::standalone::openFirstWorkingDeviceType (manager));
+    EXPECT_EQ (manager.getCurrentAudioDevice(), device);
+    EXPECT_TRUE (triedTypes.isEmpty());
+    EXPECT_EQ (manager.createStateXml(), nullptr);
+}
+
+TEST (StandaloneDeviceChoice, LeavesTheUsersOpenDeviceAlone)
+{
+    juce::StringArray triedTypes;
+    juce::AudioDeviceManager manager;
+    startWithNothingSaved (
+        manager, { { "ALSA", true, false }, { "Other", true, true }, { "JACK", true, true } }, triedTypes);
+
+    // The user's choice, though a type before it would open as well.
+    manager.setCurrentAudioDeviceType ("JACK", true);
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    const auto savedBefore = manager.createStateXml();
+    ASSERT_NE (savedBefore, nullptr);
+
+    triedTypes.clear();
+    EXPECT_TRUE (tw::standalone::openFirstWorkingDeviceType (manager));
+    EXPECT_EQ (manager.getCurrentAudioDevice(), device);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), juce::String ("JACK"));
+    EXPECT_TRUE (triedTypes.isEmpty());
+
+    const auto savedAfter = manager.createStateXml();
+    ASSERT_NE (savedAfter, nullptr);
+    EXPECT_TRUE (savedAfter->isEquivalentTo (savedBefore.get(), true));
+}
+
 } // namespace
